Decoding and validating UTF-8 handle one character per step, even where the text is a long stretch of plain ASCII. Most labels, messages and form texts are probably mainly ASCII, and text is decoded whenever it is laid out, so this common case should get a quicker way through. Let `DecodeUtf8` and `FindMalformedUtf8` take runs of ASCII several bytes at a time, wherever in the text the runs occur. Results must not change: the same characters, the same U+FFFD for malformed bytes, and the same reported offset. Signatures stay as they are.

Both walks over the text have the same shape today. `DecodeUtf8` and `FindMalformedUtf8` loop while `i < text.size()`, call `SequenceAt` at `i`, and use the returned length. `SequenceAt` answers for a single character, so a stretch of ASCII costs one call per byte. In the decoder each of those calls is followed by a `push_back`, and in the validator by a test of the length. That is correct, but it spends the full procedure on bytes that can be recognised by one clear high bit.

The need comes from how the functions are used. The drawing code decodes a string each time it places a run of text, and the command line checks a whole message with `FindMalformedUtf8`. Such strings are probably ASCII for the most part, with the odd accented letter or symbol. A faster route is therefore worth having for ASCII runs anywhere in the text, and not just for strings that are ASCII from end to end.

I want one helper, `AsciiRun`, that takes the text and an offset and returns how many ASCII bytes follow from there. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If no such bit is set, all eight bytes are ASCII and the run grows by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

A simpler idea would be to test once whether the whole string is ASCII and to take a separate path if it is. I decide against it, because a single typographic dash in a long message would then lose the whole benefit. Another idea is to teach `SequenceAt` about runs, but its contract is one sequence and one character in `ch`, and a run does not fit that. Keeping `SequenceAt` as the judge of everything outside ASCII also leaves the rules on overlong forms and surrogates in one place.

The file comment says that the two functions agree on what is malformed because they share `SequenceAt`. That property must survive, so both have to use `AsciiRun` in the same role. An ASCII byte is never malformed, so skipping it cannot hide an error, and the first byte with a high bit still goes to `SequenceAt`. The comment has to name both helpers, because it would otherwise describe only half of the walk.

In the decoder, the run has to be widened into `out`. I extend `out` by the run length with `resize` and then store the bytes by index, which avoids a `push_back` per character. The `reserve(text.size())` at the top already provides enough room: no character takes less than one byte, so `out.size() + run` cannot exceed the byte count and the `resize` does not reallocate. The `resize` does fill the new places with zeros before they are overwritten, which I accept for the simpler loop. The bytes go through `unsigned char`, as a plain `char` may be signed, although ASCII values would come out right either way.

Take the ten bytes of "plain text". Today the decoder calls `SequenceAt` ten times and pushes ten characters. With the helper, the first eight bytes pass as one word, the byte loop adds the last two, and `AsciiRun` returns 10. The decoder then widens all ten characters, sees that `i` equals the text size and leaves the loop without calling `SequenceAt`. The resulting string is the same.

For the validator, take eight ASCII letters followed by a lone C3. Today `i` climbs from 0 to 8 in single steps, `SequenceAt` returns 0 there, and the function returns 8. With the helper, the starting value of `i` is already 8, `SequenceAt` returns 0 on the same byte, and the answer is again 8. For the shorter "ab\xC3" no word is loaded at all, and the byte loop stops at 2, which is the offset reported today.

The limits need care. `text.size() - end` is unsigned, so `end` must never pass the size; it only grows by eight when at least eight bytes remain, and by one when it is below the size. Empty text gives a run of 0 and no load, so validation still returns `std::nullopt`. A zero byte counts as ASCII and is kept as a character. Text with few ASCII bytes pays for an additional, short check per character, which I consider a fair price.

Tests should pin down the places where the word loop hands over to the byte loop. Useful inputs have a two-byte character or a malformed byte at offsets 7, 8 and 9, followed by another ASCII run of more than eight bytes. Both functions should be checked on them, with exact characters and exact offsets. Speed does not belong in a unit test; whether the gain matters for very short strings still has to be measured.

@@ -1,14 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding and validation walk the text with the
- * same helper, SequenceAt, so they agree on what is malformed: one substitutes U+FFFD and goes on,
- * the other stops and reports the offset. Encoding works alone and replaces values that UTF-8
- * cannot carry. No state is kept between calls.
+ * same two helpers: AsciiRun passes over stretches of ASCII several bytes at a time, and SequenceAt
+ * judges whatever lies between them. So they agree on what is malformed: one substitutes U+FFFD and
+ * goes on, the other stops and reports the offset. Encoding works alone and replaces values that
+ * UTF-8 cannot carry. No state is kept between calls.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 
 namespace {
+
+// The number of ASCII bytes that follow one another from `at` on; 0 when the byte there is
+// not ASCII or the text ends there. `at` may be text.size(), but not more.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  // The high bit of every byte in a word. All bytes of the mask are equal, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // Copied, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The rest: a word that holds some other byte, or fewer bytes than a word.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
 
 // The length of the well-formed sequence at `at`, with its character in ch; 0 when the
 // byte there starts none. Overlong forms, surrogates and values past U+10FFFF are
@@ -51,10 +74,22 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  // A character takes at least one byte, so the byte count is enough room.
+  // A character takes at least one byte, so the byte count is enough room, and the resize below
+  // does not reallocate.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = AsciiRun(text, i);
+    if (run > 0) {
+      // ASCII bytes are their own code points and only need widening.
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k)
+        out[start + k] = static_cast<unsigned char>(text[i + k]);
+      i += run;
+      if (i == text.size()) break;
+    }
+    // The byte at i is not ASCII here.
     char32_t ch = 0;
     const std::size_t length = SequenceAt(text, i, ch);
     out.push_back(length == 0 ? U'\uFFFD' : ch);
@@ -65,12 +100,14 @@
 }
 
 std::optional<std::size_t> FindMalformedUtf8(std::string_view text) {
-  std::size_t i = 0;
+  // ASCII is never malformed, so i moves past each stretch of it before SequenceAt is asked.
+  std::size_t i = AsciiRun(text, 0);
   while (i < text.size()) {
     char32_t ch = 0;
     const std::size_t length = SequenceAt(text, i, ch);
     if (length == 0) return i;
     i += length;
+    i += AsciiRun(text, i);
   }
   return std::nullopt;
 }
